The RTF reader states several of its translation rules more than once. The mapping from a paragraph alignment to Qt's, the font table lookup, the bounds check on a colour index, and the width and colour fallbacks of a border are each spelled out separately for body text, tables, table cells or named styles. A correction to one copy can miss another, and text, tables and the style sheet would then disagree about the same file. Each of these rules should stand in one place, and documents must read exactly as they do today.

The reader turns model values into Qt values, and four of those translations are written out in several places. Alignment is mapped in `blockFormat`, again for the first row of a table, and a third time in `namedStyles`. The font table is searched in `build`, in `charFormat` and in `namedStyles`. The colour index check stands in `Builder::colour` and is repeated in `namedStyles`. The fallbacks of a border are written once for the table's outer border and once for the sides of a cell.

Nothing gives a wrong result today. The copies agree, and that agreement is the only thing that keeps them right. The comment in `namedStyles` that begins "As in colour()" shows the weakness: it asks the reader of the code to compare two conditions by eye. If someone changes the colour check in the member function, the named styles keep the old rule and no compiler warning says so.

The copy in `namedStyles` has a plain cause. It is a free function that takes a `Document`, while `colour` is a member of `Builder` and reads `m_`. A free function cannot call it without a builder, so the condition was written again. The shared rules therefore have to be free functions that take the model as a parameter. That is why I do not simply add more private members to `Builder`.

I put four helpers next to `qtBorderStyle`, which already has the right shape: a small function that maps one model value to one Qt value. `qtAlignment` maps an `Align`, `fontName` answers the name for a font number, `colourAt` answers a colour table entry, and `borderLine` answers the width, style and brush of one border. The last needs three results, so it returns a small struct named `BorderLine`.

Alignment needs the most care, because the three places do not treat every value alike. `blockFormat` sets nothing for `Align::Left`, and setting `Qt::AlignLeft` explicitly would store a property in the block format that is not there today. That might make formats compare as different or affect what the writer emits. I therefore keep a condition at the call, so that a left-aligned paragraph still leaves the property unset.

The table has a different exception. It reacts only to `Align::Center` and `Align::Right`, so a first row that somehow carried `Align::Justify` gets no alignment at present. Passing each value through the helper would give such a table `Qt::AlignJustify`. I do not expect the parser to produce a justified row, but I would rather not rest the change on that. The call keeps its test for the two values, and the helper supplies only the Qt value.

`namedStyles` has no such exception. Its switch leaves `s.alignment` alone for `Align::Left`, and `NamedStyle` starts with `Qt::AlignLeft`, so assigning the helper's answer in every case gives the same four results. The switch in `qtAlignment` has no default label, so a compiler that warns about unhandled enumerators can point out a new one. After the switch it falls back to the left, much as `qtBorderStyle` ends with a solid line.

For fonts, `fontName` answers an empty string both when the number is missing from the table and when the entry has no name. `build` and `charFormat` already treat those two cases alike, since both need a non-empty name before they set a family. `namedStyles` copies the name if the entry exists and otherwise leaves `s.family` empty, which is the same answer. The check `c.font >= 0` stays in `charFormat`. It belongs to a run that states no font, and `build` and `namedStyles` do not make that check today, so moving it into the helper could change them if a file numbered a font below zero.

The colour rule moves unchanged into `colourAt`. Take a colour table of five entries and a named style whose `chr.fg` is 5. At present `size_t(5) < 5` is false, so `s.colour` keeps its default invalid value. With the helper, `size_t(5) >= 5` is true and an invalid `QColor` is returned and assigned, which is equal to that default. Index 4 gives the last entry in both forms, and index 0 or -1 gives an invalid colour in both.

I keep `Builder::colour` as a one-line member that passes `m_` to `colourAt`. Removing it would mean touching other calls in the builder, probably those for text and background colours, only to add an argument. The member then holds no rule of its own, so it cannot drift from the one that `namedStyles` uses.

The two border copies differ in one detail. The cell version gives a border of style `BorderStyle::None` the width 0.0, while the table version has no such case. `borderLine` takes the cell version, which is the more complete one. For the table this matters only if `outer` could point to a border of style None. The loop that picks `outer` should pass over those sides, and I have to confirm that condition before relying on it.

As an example, take a solid border of width 0 with colour index -1. For the table, the present lines give `tf.setBorder` 1.0 and a black brush, and for a cell side they give a width of 1.0 and a black `QBrush`. `borderLine` answers 1.0, `BorderStyle_Solid` and black for both. With a width of 30 twips and a valid colour, both old forms and the new one give 2 pixels, at 15 twips per pixel, in that colour. A cell side of style None with width 30 still gets 0.0.

I considered going further in `cellFormat` and replacing the switch over the four sides with a table of pointers to the Qt setters. The switch repeats calls but holds no rule that could drift, and member function pointers would be harder to read than four case lines. So the switch stays and only takes its values from the `BorderLine`. No signature that callers use changes: `readRtf` and `readRtfText` are called from the editors, the importer and the tests, and they are not affected.

Since no result may change, the existing reader, round-trip and style sheet tests are the main check. If I wanted to pin the delicate points, a test should confirm that a left-aligned paragraph has no alignment property in its block format and that a centred table reports `Qt::AlignHCenter`. It should also confirm that a named style with a colour index past the table has an invalid colour, and that a cell border without a width is one pixel wide and black when its colour is not usable.

@@ -49,6 +49,52 @@
     case BorderStyle::Ridge: return QTextFrameFormat::BorderStyle_Ridge;
     }
     return QTextFrameFormat::BorderStyle_Solid;
+}
+
+// Each model alignment has its Qt counterpart; a value outside the enumeration falls back to the
+// left.
+Qt::Alignment qtAlignment(Align a)
+{
+    switch (a) {
+    case Align::Left: return Qt::AlignLeft;
+    case Align::Center: return Qt::AlignHCenter;
+    case Align::Right: return Qt::AlignRight;
+    case Align::Justify: return Qt::AlignJustify;
+    }
+    return Qt::AlignLeft;
+}
+
+// The name the font table gives a font number; empty when the number is missing from the table or
+// its entry has no name.
+QString fontName(const Document& m, int number)
+{
+    const auto it = m.fonts.find(number);
+    return it != m.fonts.end() ? it->second.name : QString();
+}
+
+// Index 0 and any index past the colour table give an invalid colour, which every caller treats as
+// no colour set.
+QColor colourAt(const Document& m, int index)
+{
+    if (index <= 0 || size_t(index) >= m.colours.size())
+        return {};
+    return m.colours[size_t(index)];
+}
+
+// A border as Qt is to draw it, the width in pixels.
+struct BorderLine {
+    double width;
+    QTextFrameFormat::BorderStyle style;
+    QBrush brush;
+};
+
+// A border set without a width is drawn one pixel wide, the thinnest line the screen shows, and
+// one without a usable colour is black; the style None takes no width at all.
+BorderLine borderLine(const Document& m, const Border& b)
+{
+    const double width = b.style == BorderStyle::None ? 0.0 : b.width > 0 ? px(b.width) : 1.0;
+    const QColor bc = colourAt(m, b.colour);
+    return {width, qtBorderStyle(b.style), QBrush(bc.isValid() ? bc : QColor(Qt::black))};
 }
 
 // Only these number formats have a Qt style of their own: 1 and 2 give upper and lower roman, 3
@@ -106,8 +152,8 @@
     void build()
     {
         QFont font = doc_->defaultFont();
-        if (const auto it = m_.fonts.find(m_.defaultFont); it != m_.fonts.end() && !it->second.name.isEmpty())
-            font.setFamilies({it->second.name});
+        if (const QString name = fontName(m_, m_.defaultFont); !name.isEmpty())
+            font.setFamilies({name});
         // The model keeps sizes in half-points, so 24 becomes a 12 point font.
         font.setPointSizeF(m_.defaultHalfPoints / 2.0);
         doc_->setDefaultFont(font);
@@ -121,14 +167,8 @@
     }
 
 private:
-    // Index 0 and any index past the colour table give an invalid colour, which every caller
-    // treats as no colour set.
-    QColor colour(int index) const
-    {
-        if (index <= 0 || size_t(index) >= m_.colours.size())
-            return {};
-        return m_.colours[size_t(index)];
-    }
+    // The model's colour at an index, by the rule of colourAt().
+    QColor colour(int index) const { return colourAt(m_, index); }
 
     // Builds a format once on first use and then answers the cached copy; the index must be below
     // the model's format count, as it is not checked here.
@@ -141,8 +181,8 @@
         // A negative font index, or one missing from the font table or without a name, leaves the
         // family to the document's default font.
         if (c.font >= 0)
-            if (const auto it = m_.fonts.find(c.font); it != m_.fonts.end() && !it->second.name.isEmpty())
-                f.setFontFamilies({it->second.name});
+            if (const QString name = fontName(m_, c.font); !name.isEmpty())
+                f.setFontFamilies({name});
         // Half-points again: 21 becomes 10.5 points; zero or less keeps the inherited size.
         if (c.halfPoints > 0)
             f.setFontPointSize(c.halfPoints / 2.0);
@@ -183,12 +223,9 @@
     {
         const ParaProps& pp = p.props;
         QTextBlockFormat f;
-        switch (pp.align) {
-        case Align::Left: break;
-        case Align::Center: f.setAlignment(Qt::AlignHCenter); break;
-        case Align::Right: f.setAlignment(Qt::AlignRight); break;
-        case Align::Justify: f.setAlignment(Qt::AlignJustify); break;
-        }
+        // A left-aligned paragraph leaves the property unset rather than stating the default.
+        if (pp.align != Align::Left)
+            f.setAlignment(qtAlignment(pp.align));
         // Left indent and first-line indent; e.g. li 720 and fi -360 give 48 and -24 pixels.
         double left = px(pp.li);
         double indent = px(pp.fi);
@@ -409,19 +446,16 @@
                 outer = &b;
         }
         if (outer) {
-            // A border set without a width is drawn one pixel wide, and one without a usable
-            // colour is black.
-            tf.setBorder(outer->width > 0 ? px(outer->width) : 1.0);
-            tf.setBorderStyle(qtBorderStyle(outer->style));
-            const QColor bc = colour(outer->colour);
-            tf.setBorderBrush(bc.isValid() ? bc : QColor(Qt::black));
+            const BorderLine line = borderLine(m_, *outer);
+            tf.setBorder(line.width);
+            tf.setBorderStyle(line.style);
+            tf.setBorderBrush(line.brush);
         } else {
             tf.setBorder(0);
         }
-        if (first.align == Align::Center)
-            tf.setAlignment(Qt::AlignHCenter);
-        else if (first.align == Align::Right)
-            tf.setAlignment(Qt::AlignRight);
+        // Only these two place a table; any other alignment leaves it where Qt puts it.
+        if (first.align == Align::Center || first.align == Align::Right)
+            tf.setAlignment(qtAlignment(first.align));
         if (first.left > 0)
             tf.setLeftMargin(px(first.left));
         QList<QTextLength> widths;
@@ -484,16 +518,12 @@
             const Border* b = edge(side);
             if (!b)
                 continue;
-            // A border drawn without a width is the thinnest line the screen shows.
-            const double width = b->style == BorderStyle::None ? 0.0 : b->width > 0 ? px(b->width) : 1.0;
-            const QColor bc = colour(b->colour);
-            const QBrush brush(bc.isValid() ? bc : QColor(Qt::black));
-            const auto style = qtBorderStyle(b->style);
+            const BorderLine line = borderLine(m_, *b);
             switch (side) {
-            case Top: f.setTopBorder(width); f.setTopBorderStyle(style); f.setTopBorderBrush(brush); break;
-            case Left: f.setLeftBorder(width); f.setLeftBorderStyle(style); f.setLeftBorderBrush(brush); break;
-            case Bottom: f.setBottomBorder(width); f.setBottomBorderStyle(style); f.setBottomBorderBrush(brush); break;
-            case Right: f.setRightBorder(width); f.setRightBorderStyle(style); f.setRightBorderBrush(brush); break;
+            case Top: f.setTopBorder(line.width); f.setTopBorderStyle(line.style); f.setTopBorderBrush(line.brush); break;
+            case Left: f.setLeftBorder(line.width); f.setLeftBorderStyle(line.style); f.setLeftBorderBrush(line.brush); break;
+            case Bottom: f.setBottomBorder(line.width); f.setBottomBorderStyle(line.style); f.setBottomBorderBrush(line.brush); break;
+            case Right: f.setRightBorder(line.width); f.setRightBorderStyle(line.style); f.setRightBorderBrush(line.brush); break;
             }
         }
         // Padding comes from the cell, else its row; a side equal to the table's padding is left
@@ -544,21 +574,12 @@
         NamedStyle s;
         s.name = e.name;
         s.character = e.character;
-        const auto font = m.fonts.find(e.chr.font);
-        if (font != m.fonts.end())
-            s.family = font->second.name;
-        // As in colour(), index 0 and an index past the colour table set no colour.
-        if (e.chr.fg > 0 && size_t(e.chr.fg) < m.colours.size())
-            s.colour = m.colours[size_t(e.chr.fg)];
+        s.family = fontName(m, e.chr.font);
+        s.colour = colourAt(m, e.chr.fg);
         s.bold = e.chr.bold;
         s.italic = e.chr.italic;
         s.underline = e.chr.underline != Underline::None;
-        switch (e.align) {
-        case Align::Center: s.alignment = Qt::AlignHCenter; break;
-        case Align::Right: s.alignment = Qt::AlignRight; break;
-        case Align::Justify: s.alignment = Qt::AlignJustify; break;
-        case Align::Left: break;
-        }
+        s.alignment = qtAlignment(e.align);
         styles.append(s);
     }
     return styles;
